Layer Control shows all 45 layers, but every box has to be clicked one at a time. Leaving just a few layers showing on a full job takes dozens of clicks, and nothing tells the user how many layers are on.

Let the user switch Active or Displayed on or off in one click for the CAD, drill or rout layers, or for all of them. Show up-to-date active and displayed counts for each of these groups, and offer a way back to the ticks the box opened with.

The current layer must stay as it is, and the masks must still change only on OK.

Today the Layer Control form builds one row per layer, fills the boxes from `LayerActive` and `LayerDisplayed`, greys out the current layer's pair and adds OK and Cancel. The handlers set in `addRow` each deal with one layer: ticking Active ticks Displayed, and clearing Displayed clears Active. There is no control that reaches more than one row, so any change to a whole kind of layer costs one click per layer.

Take a job where layer 0 is current and all 45 layers are active, and the user wants to see just layer 0 and the rout layers. Under the present lines that means clearing Displayed on layers 1 to 29 and then on the ten drill layers, which is 39 clicks. If one is missed, it can only be found by reading down the grid, because the form has no summary of what is ticked.

The natural units are the CAD layers, the drill layers, the rout layers and all layers together. The grid's columns do not match these units, since the CAD layers are split between the first and third columns and the second column holds both drill and rout layers. Buttons under each column would therefore cut the CAD layers in half and tie drill to rout. I put the group rows under the grid instead, one row per group, and take the bounds from `FirstDrillLayer`, `FirstRoutLayer` and `LayerLimit`.

Each row gets four buttons: Activate, Deactivate, Display and Hide. These are the on and off settings of the two boxes a layer already has, so they introduce no new state. Deactivate leaves Displayed alone, which gives the useful case of layers that are shown but not active. Display leaves Active alone for the same reason.

The buttons tick the existing boxes rather than touching the masks. `OnChange` fires whether the program or the user changes a box, so the rules in `addRow` also apply to a group click. Activate only has to tick the Active boxes, because each handler then ticks Displayed, and Hide only has to clear Displayed, because each handler then clears Active. Writing the masks directly from the buttons would need those rules a second time, and it would break Cancel.

A layer whose box already has the wanted value needs no special case. `SetChecked` does not fire `OnChange` when the value is unchanged, but by then the two boxes already agree: an active layer is ticked as displayed, and a hidden one is not ticked as active. So clicking Hide twice in a row does nothing the second time.

The current layer needs care. Its boxes are greyed out, but `SetEnabled(false)` only stops the user, not a call to `SetChecked`. If Hide ran over it, the form would show the current layer unticked while `ApplyMasks`, according to the comment beside those lines, keeps it active and displayed anyway. The group action therefore skips `CurrentLayer`, and the comment about the greyed boxes says so too.

For the example above, Hide on the CAD row clears layers 1 to 29. The CAD count then reads "1 active, 1 displayed", and the count for all layers reads "16 active, 16 displayed", which is layer 0 plus ten drill and five rout layers. Hide on the drill row brings that last count to "6 active, 6 displayed". Two clicks replace 39, and the counts confirm the result before OK is pressed.

A second example starts with layer 31 hidden. Activate on the drill row ticks its Active box, the handler ticks its Displayed box, and both counts rise by one for that layer. If Deactivate follows, its Active box is cleared and Displayed stays ticked, so the layer remains displayed for reference. In the present form the same result takes separate clicks on the row of layer 31, and on the row of every other drill layer that should follow it.

The counts have to follow single clicks as well as group clicks, so both handlers in `addRow` refresh them after they have applied their own rule. When one change triggers the other box's handler, the counts are worked out twice, and the second result is the final one. A group click on 30 layers repeats this work many times, but each pass only reads at most 75 pairs of boxes, so I accept that rather than add a flag to suspend updates.

The dialog class has no member for the count labels, and I want to keep this change inside the implementation, so the refresh looks the label up by name with `FindControl`. The constructor fills the boxes before it adds the group rows, and those first changes find no label and are passed over. Each row then works out its starting count when it is built, so the order is safe and the opening state is counted once per group.

A wrong group click now changes many boxes, which makes a way back more important than it was for single clicks. Cancel discards everything, but it also closes the form. Because the buttons write no mask, the masks still hold the opening state while the form is open, so the loop that fills the boxes can serve for a Reset button too. Setting Active first and Displayed second still works from any mix of ticks: a layer that is inactive but displayed ends up exactly that way. Reset covers the ticks only; a colour chosen with a row's C button is written straight to `LayerColors` and stays.

For layout, `AddColumnHeads` already measures text with a local lambda, and the new rows need the same measure for their captions and counts. I turn the lambda into a small shared function, `TextColumnWidth`, with the same rule: the text's width plus 6, but at least the given minimum. The column heads keep their widths of at least 20, 20 and 24. The count labels get a fixed width that fits two-digit numbers, so the buttons and labels do not move as the numbers change. The existing control names stay, and the new names in each group's row end in the group's name, so they do not clash with the numbered ones.

Tests should open the form with a known current layer and mixed masks, click Hide on the CAD row and check that the other CAD boxes are cleared, the current layer's boxes are still ticked and the drill and rout boxes are untouched. They should also check that Activate on a hidden layer ticks both boxes, that Deactivate keeps Displayed, that the counts follow a single box, and that Reset brings back the opening ticks. One case should press Cancel after a group click and find all four masks unchanged, and another should press OK and find them rebuilt from the ticks.

@@ -2,7 +2,9 @@
  * Builds and runs the layer dialogs: the Layer Control grid of all layers, the box for one layer
  * opened from a layer bar button, the shared colour picker, and three radio-group pickers. Each
  * Execute function shows its form inside a TModalBracket. Layer Control writes the masks only on
- * OK, through ApplyMasks, while the one-layer box changes them as its boxes are clicked. Both take
+ * OK, through ApplyMasks; the group rows under its grid tick or clear the boxes of the CAD, drill,
+ * rout or all layers at once and count them, but write no mask themselves. The one-layer box
+ * changes the masks as its boxes are clicked. Both take
  * a TLayerSnapshot before opening; AfterLayerBox then recolours the current layer's caption on the
  * layer bar and redraws the view only when the snapshot differs.
  */
@@ -29,6 +31,12 @@
   int Displayed = 0;
   int Color = 24;
 };
+
+// The width that a column needs for its text: the text's own plus 6, but never narrower than the
+// given least.
+int TextColumnWidth(const char* text, int least) {
+  return std::max(FormsBackend().TextExtent(text).X + 6, least);
+}
 
 // Lays one horizontal panel out as a 32-wide caption, the Active and Displayed boxes and the
 // colour button. The suffix gives each row's controls distinct names. A box width of 0 leaves the
@@ -55,14 +63,10 @@
 // and the colour button.
 TLayerRowWidths AddColumnHeads(TControl& column, int number) {
   TLayerRowWidths w;
-  // Each head is as wide as its text plus 6, but never narrower than the given least. The same
-  // widths are returned so the rows below line up under them.
-  auto width = [](const char* text, int least) {
-    return std::max(FormsBackend().TextExtent(text).X + 6, least);
-  };
-  w.Active = width("Active", 20);
-  w.Displayed = width("Displayed", 20);
-  w.Color = width("Color", 24);
+  // The widths of the heads are returned so the rows below line up under them.
+  w.Active = TextColumnWidth("Active", 20);
+  w.Displayed = TextColumnWidth("Displayed", 20);
+  w.Color = TextColumnWidth("Color", 24);
   auto& heads = column.Add<TPanel>("Heads" + std::to_string(number));
   heads.SetBevel(bvNone);
   heads.SetFlow(TFlow::Horizontal);
@@ -81,6 +85,88 @@
   buttons.SetFlow(TFlow::Horizontal);
   buttons.Add<TButton>("OKButton", "OK", mrOk).SetDefault(true);
   if (withCancel) buttons.Add<TButton>("CancelButton", "Cancel", mrCancel).SetCancel(true);
+}
+
+// The layers that one group row of Layer Control acts on.
+struct TLayerControlGroup {
+  const char* Name;  // ends the names of the row's controls
+  const char* Caption;
+  int32_t First;
+  int32_t Last;
+};
+
+constexpr TLayerControlGroup LayerControlGroups[] = {
+    {"Cad", "CAD", 0, FirstDrillLayer - 1},
+    {"Drill", "Drill", FirstDrillLayer, FirstRoutLayer - 1},
+    {"Rout", "Rout", FirstRoutLayer, LayerLimit - 1},
+    {"All", "All", 0, LayerLimit - 1},
+};
+
+enum class TGroupAction { Activate, Deactivate, Display, Hide };
+
+// Ticks or clears one column of boxes for the whole group. The boxes' own handlers then keep every
+// active layer displayed, as they do for a single click.
+void SetGroupBoxes(TLayerDialog& dialog, const TLayerControlGroup& group, TGroupAction action) {
+  for (int32_t layer = group.First; layer <= group.Last; ++layer) {
+    // The current layer's boxes are fixed for the user, so a group button passes them over too.
+    if (layer == CurrentLayer) continue;
+    switch (action) {
+      case TGroupAction::Activate: dialog.Active(layer).SetChecked(true); break;
+      case TGroupAction::Deactivate: dialog.Active(layer).SetChecked(false); break;
+      case TGroupAction::Display: dialog.Displayed(layer).SetChecked(true); break;
+      case TGroupAction::Hide: dialog.Displayed(layer).SetChecked(false); break;
+    }
+  }
+}
+
+// How many of the group's boxes are ticked: "12 active, 20 displayed".
+std::string GroupCounts(TLayerDialog& dialog, const TLayerControlGroup& group) {
+  int active = 0, displayed = 0;
+  for (int32_t layer = group.First; layer <= group.Last; ++layer) {
+    if (dialog.Active(layer).Checked()) ++active;
+    if (dialog.Displayed(layer).Checked()) ++displayed;
+  }
+  return std::to_string(active) + " active, " + std::to_string(displayed) + " displayed";
+}
+
+// Shows the counts again for each group that holds the layer. While the constructor fills the
+// boxes there are no group rows yet, and nothing is shown.
+void UpdateGroupCounts(TLayerDialog& dialog, int32_t layer) {
+  for (const TLayerControlGroup& group : LayerControlGroups) {
+    if (layer < group.First || layer > group.Last) continue;
+    TControl* counts = dialog.FindControl(std::string("Counts") + group.Name);
+    if (counts != nullptr) counts->SetCaption(GroupCounts(dialog, group));
+  }
+}
+
+// One group row: the caption, the four buttons and the counts.
+void AddGroupRow(TLayerDialog& dialog, TControl& parent, const TLayerControlGroup& group) {
+  const std::string name = group.Name;
+  auto& row = parent.Add<TPanel>("Group" + name);
+  row.SetBevel(bvNone);
+  row.SetFlow(TFlow::Horizontal);
+  row.Add<TLabel>("GroupCaption" + name, group.Caption).SetWidth(TextColumnWidth("Drill", 32));
+  auto addButton = [&](const char* verb, TGroupAction action) {
+    row.Add<TButton>(verb + name, verb).OnClick = [&dialog, &group, action](TControl&) {
+      SetGroupBoxes(dialog, group, action);
+    };
+  };
+  addButton("Activate", TGroupAction::Activate);
+  addButton("Deactivate", TGroupAction::Deactivate);
+  addButton("Display", TGroupAction::Display);
+  addButton("Hide", TGroupAction::Hide);
+  // A fixed width for two-digit counts, so the row does not move as they change.
+  row.Add<TLabel>("Counts" + name, GroupCounts(dialog, group))
+      .SetWidth(TextColumnWidth("00 active, 00 displayed", 0));
+}
+
+// Sets every box from the masks. They change only on OK, so while the box is open this brings back
+// the ticks it opened with.
+void ShowMasks(TLayerDialog& dialog) {
+  for (int32_t layer = 0; layer < LayerLimit; ++layer) {
+    dialog.Active(layer).SetChecked(LayerActive(layer));
+    dialog.Displayed(layer).SetChecked(LayerDisplayed(layer));
+  }
 }
 
 // The state a layer box may change, to decide on a redraw afterwards.
@@ -138,9 +224,11 @@
     // Active when Displayed is cleared, no layer is left active but hidden.
     r.Active->OnChange = [this, layer](TControl&) {
       if (Active_[layer]->Checked()) Displayed_[layer]->SetChecked(true);
+      UpdateGroupCounts(*this, layer);
     };
     r.Displayed->OnChange = [this, layer](TControl&) {
       if (!Displayed_[layer]->Checked()) Active_[layer]->SetChecked(false);
+      UpdateGroupCounts(*this, layer);
     };
     // The colour takes effect at once, even if the box is then cancelled; the snapshot still
     // catches it for the redraw.
@@ -166,16 +254,19 @@
     // A gap before the next column's layer names.
     col.SetWidth(col.PreferredSize().X + 12);
   }
-  for (int32_t layer = 0; layer < LayerLimit; ++layer) {
-    Active_[layer]->SetChecked(LayerActive(layer));
-    Displayed_[layer]->SetChecked(LayerDisplayed(layer));
-  }
+  ShowMasks(*this);
   // The current layer's boxes are greyed out because ApplyMasks keeps it active and displayed
-  // anyway.
+  // anyway; the group buttons leave them alone as well.
   if (IsValidLayer(CurrentLayer)) {
     Active_[CurrentLayer]->SetEnabled(false);
     Displayed_[CurrentLayer]->SetEnabled(false);
   }
+  // Added once the boxes are filled, so that each row starts with the right counts.
+  auto& groupRows = Add<TPanel>("GroupRows");
+  groupRows.SetBevel(bvNone);
+  for (const TLayerControlGroup& group : LayerControlGroups) AddGroupRow(*this, groupRows, group);
+  // Reset brings back the ticks only; colours already chosen stay.
+  groupRows.Add<TButton>("ResetButton", "Reset").OnClick = [this](TControl&) { ShowMasks(*this); };
   AddOkCancel(*this, true);
 }
 
